An open channel on a compressed member keeps more decoder memory than it can use. A member read to its end, or stopped by damage in its data, holds its dictionary or inflate state and its input buffer until the channel closes. For LZMA members that memory also counts against the shared budget, so finished channels can make others fail with ENOMEM. Small deflated members also get a full-size window and input buffer. Please let a reader hold only what the rest of its member needs. Delivered bytes, positions and errors for a given member should stay as they are.

The decoder's memory lives as long as the reader does. `EndDecoder` ends the inflate state or resets the LZMA stream, and the destructor calls it before freeing `input_`. `Fill`, which records why a fetch stopped, does nothing about the decoder when there is no more work for it. A script that reads a member to its end and leaves the channel open therefore keeps everything the decoding took.

For LZMA this reaches beyond one channel. The budget is shared by the LZMA decoders of all open members, 256 MiB in total, and a refusal comes back as ENOMEM. A channel that has delivered its last byte still counts its dictionary there. An archive mounted from inside another archive has the same problem, because its handle keeps one `MemberReader` for as long as the handle lives.

A decoder is useless in three situations. The first is the member's end, where no byte is left to produce. The second is an error in the data itself, the one `Fill` marks with `sticky`, because decoding cannot get past it. The third is a spoiled decoder, which has to be rebuilt before it can be used again. All three are known at the end of `Fill`, so I give the memory back there with one condition: `position_ >= size() || sticky || spoiled_`.

I have to be sure that nobody needs the released decoder. In `Seek`, a target before `position_` goes through `Restart`, and so does a spoiled or held failure. Just above that, a held failure already refuses a target further on. At the member's end there is no target further on inside the member. A read at the end should return 0 without decoding, and a read at a held failure should report it without decoding; both follow from the contract in the header, but the order of checks in `Read` is worth confirming.

For that reason I do not set `spoiled_` when I release at the end or at damage. Setting it looks tidy, but `Seek` treats a spoiled decoder as a reason to restart. Asking for the current position at the end of a large member could then decode the whole member again. Leaving the flag alone keeps that query cheap, and I put a comment at the restart condition in `Seek` so that the dependency is written down.

A transient failure must not release anything. When the archive read fails, or the LZMA decoder is refused memory, the decoder is still at `position_` and the next read carries on from there. In those cases `sticky` is false and `spoiled_` is false, so the condition in `Fill` leaves the decoder in place. This distinction is why I cannot simply test `code != 0`.

`Resync` needs its own release. When it fails, it sets `spoiled_` to true and lets the next read start over, so whatever was decoded on that attempt is of no further use. If the cause was a source error, the condition in `Fill` has not fired, because `spoiled_` was still false then. Calling `EndDecoder` on that path covers it, and calling it a second time is harmless.

The input buffer belongs with the decoder, so `EndDecoder` now frees it and clears the pointer, and the destructor only has to call `EndDecoder`. `Refill` already allocates when `input_` is null, so a restarted decoder gets a new buffer at its first refill. The cost is one extra free and allocation of at most 16384 bytes per restart. That is small next to decoding from the start again, and it leaves one place that releases everything.

The second half of the waste is size. `Refill` allocates `kInputSize` bytes even if the member's compressed data is much shorter. Since each request is at most the remaining compressed bytes and at most `kInputSize`, the smaller of `compressedSize` and `kInputSize` is always enough room. `compressedSize` does not change during the reader's life, so the buffer never has to grow.

Inflate has the same kind of excess. The LZMA branch bounds its history with the comment that history beyond the member's own bytes is never needed, while the deflate branch always asks for `-MAX_WBITS`. The same argument holds for deflate: the reader takes at most `uncompressedSize` bytes, and a valid back-reference cannot reach before the first of them. The data is raw deflate, so there is no zlib header whose declared window could conflict with a smaller one. A distance that reaches before the start is still invalid, whatever the window size.

Take a deflated member of 300 bytes stored in 180. Under the present lines the window is 32768 bytes where zlib needs one, and the input buffer is 16384 bytes; both stay until the reader is destroyed. With the new lines `WindowBitsFor(300)` starts at 8, finds that 256 is less than 300, and returns 9, so the window is 512 bytes. The input buffer is 180 bytes, and both go back when byte 300 is delivered. A member of exactly 256 bytes gets 8 bits, and anything over 32768 bytes keeps 15.

For LZMA, take a member of 20 MiB whose header asks for an 8 MiB dictionary. Once it is fully read, the present code leaves that dictionary counted in the budget, a little over 8 MiB with the probability model. With the new lines the `Fill` that brings `position_` to `size()` ends the decoder, and the count for this reader drops to zero. Seeking back to byte 0 restarts it, exactly as a backward seek does today.

A compressed member that reads as zero bytes is at its end from the outset. `Start` currently sets up a decoder for it anyway, and no `Fill` would ever come along to release it. I skip the setup when `size()` is 0. `Start` then returns 0 for such a member without asking zlib for anything, which stays within its contract, since ENOMEM is only for a zlib that cannot start.

Tests should pin the budget first: with a `DecoderBudget` of its own, `inUse()` is 0 after the last byte of an LZMA member and after damage, and the damage is still reported at the same position on repeated reads. A seek to the current position at the end should cause no source read, and a seek to 0 should deliver the same bytes again. A source failure halfway should leave `inUse()` above 0 and let the next read continue. For the window, deflated members of 256, 257, 32768 and 32769 bytes, with matches reaching back to the first byte and reads of a few bytes each, cover the boundaries.

@@ -18,6 +18,9 @@
 
 // Compressed input is read from the archive in pieces of at most this size.
 constexpr int kInputSize = 16384;
+// The smallest window zlib inflates with, as a power of two; MAX_WBITS is
+// the largest.
+constexpr int kMinWindowBits = 8;
 // Forward seeks in compressed members decode into this much stack scratch
 // per step.
 constexpr int kSkipScratchSize = 16384;
@@ -44,6 +47,17 @@
 // same.
 int SourceError() { return errno != 0 ? errno : EIO; }
 
+// The window, as a power of two, to inflate a member of `size` bytes with:
+// the smallest that holds the whole member, or deflate's largest. A match
+// never reaches back before the member's first byte, so a window that holds
+// every byte of the member serves each distance that valid data can name,
+// whatever window the data was deflated with.
+int WindowBitsFor(int size) {
+  int bits = kMinWindowBits;
+  while (bits < MAX_WBITS && (1 << bits) < size) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 DecoderBudget& DecoderBudget::Process() {
@@ -65,22 +79,25 @@
                            DecoderBudget& budget)
     : source_(source), budget_(budget), member_(member) {}
 
-MemberReader::~MemberReader() {
-  EndDecoder();
-  MemFree(input_);
-}
+MemberReader::~MemberReader() { EndDecoder(); }
 
 bool MemberReader::Compressed() const {
   return member_.method == kMethodDeflate || member_.method == kMethodLzma;
 }
 
-int MemberReader::Start() { return Compressed() ? StartDecoder() : 0; }
+// A member that reads as no bytes is at its end from the start: nothing will
+// ever be decoded, so it gets no decoder.
+int MemberReader::Start() {
+  return Compressed() && size() > 0 ? StartDecoder() : 0;
+}
 
 int MemberReader::StartDecoder() {
   if (member_.method == kMethodDeflate) {
     zstream_ = z_stream{};
-    // The archive holds raw deflate data, without zlib's header or trailer.
-    if (inflateInit2(&zstream_, -MAX_WBITS) != Z_OK) return ENOMEM;
+    // The archive holds raw deflate data, without zlib's header or trailer:
+    // no header names a window that ours would have to match.
+    int windowBits = WindowBitsFor(member_.uncompressedSize);
+    if (inflateInit2(&zstream_, -windowBits) != Z_OK) return ENOMEM;
     inflateLive_ = true;
   } else if (member_.method == kMethodLzma) {
     lzma_.Reset();
@@ -91,12 +108,17 @@
   return 0;
 }
 
+// Gives back all the memory that decoding took: the decoder's state and
+// history (LZMA's to the budget) and the input buffer. The reader holds
+// nothing afterwards, so a second EndDecoder is harmless. Decoding again
+// takes a Restart, which also empties the decoder's input window; until then
+// that window may still point into the buffer freed here.
 void MemberReader::EndDecoder() {
   if (inflateLive_) inflateEnd(&zstream_);
   inflateLive_ = false;
-  if (member_.method == kMethodLzma) {
-    lzma_.Reset();  // holds nothing now: a second EndDecoder is harmless
-  }
+  if (member_.method == kMethodLzma) lzma_.Reset();
+  MemFree(input_);
+  input_ = nullptr;
 }
 
 // Back to the member's first byte with a fresh decoder.
@@ -117,8 +139,13 @@
 // ends inside the member. Never called once the member's data is all read.
 int MemberReader::Refill(int* code) {
   // Allocated at the first read: open channels that are never read (a
-  // program may hold thousands) cost no input buffer.
-  if (!input_) input_ = static_cast<unsigned char*>(MemAlloc(kInputSize));
+  // program may hold thousands) cost no input buffer. A small member's is no
+  // larger than its compressed data, which is all it will ever be asked to
+  // hold.
+  if (!input_) {
+    int room = std::min(member_.compressedSize, kInputSize);
+    input_ = static_cast<unsigned char*>(MemAlloc(static_cast<size_t>(room)));
+  }
   int want = std::min(member_.compressedSize - compressedRead_, kInputSize);
   errno = 0;
   int got = source_.ReadAt(member_.dataOffset + compressedRead_,
@@ -260,6 +287,16 @@
     failure_ = code;
     failureHolds_ = sticky;
   }
+  // The decoder has done its work once the member's last byte is out, when
+  // the data is bad at position_ (nothing gets past that), or when it is
+  // spoiled: any further decoding begins with a Restart. Give its memory back
+  // now rather than when the channel closes, which may be much later, so that
+  // other members can have it. After a failure of the source, or of memory
+  // that left the decoder whole, the next read carries on with it: keep it.
+  //
+  // spoiled_ is not set here: at the end and at bad data the reader stands
+  // where it should, and asking for its position must not decode again.
+  if (position_ >= size() || sticky || spoiled_) EndDecoder();
   return got;
 }
 
@@ -288,6 +325,9 @@
   int code = Restart();
   if (code == 0 && !Advance(target)) code = failure_ != 0 ? failure_ : EIO;
   if (code == 0) return true;
+  // The next try decodes from the start again: what this one built is of no
+  // use to it, and holding it could only keep memory from others.
+  EndDecoder();
   // Stay where the script believes the channel is; the next read tries again.
   position_ = target;
   failure_ = 0;
@@ -336,6 +376,9 @@
     *errorCode = failure_;
     return -1;
   }
+  // Fill gives the decoder back at the member's end, at bad data and when it
+  // is spoiled. From the end the only way within the member is back, so each
+  // of the three comes through here and gets a new decoder.
   if (to < position_ || spoiled_ || failureHolds_) {
     int code = Restart();
     if (code != 0) {
